The recorder tests check that a recording reads back as the same frames, but they stop short of what a player relies on. No test saves a recording to disk and loads it again, none checks that a failed save gives a reason, and none checks that a destroyed recorder has left the engine's focus and quit events. Please cover these three behaviours, with the saved recording replayed frame by frame as strictly as the existing case does it. A recording that cannot be saved or loaded is useless, however correct its text is.

The opening comment of this test says what it guards: the same events at the same frames, the same time steps, and held fingers that do not slide. All of that concerns the content of a recording. The header of InputRecorder promises more. `Save` writes the text to a path and returns false with an explanation when it cannot, and the recorder listens to the engine's focus and quit notifications only while it lives. Neither promise has a check here.

The file matters because it is what a recorded run leaves behind. `InputScript::Load` reads and parses a script file, so the path a player depends on is `Save` followed by `Load`. If `Save` truncated the text or wrote it to the wrong place, a check on the text alone would still pass. I want one case that goes through the disk and then compares what is delivered in each frame.

The obstacle is that the replay code sits inside the existing test. It builds a second `Engine`, hooks `FocusChanged` and `Quitting` so they append "focus", "blur" and "quit" to the journal, then loops over `script.Steps()`, clearing the journal, calling `Advance` and collecting the lines. A second case would need that whole block again. Two copies could drift apart, and the way time is summed is the delicate part.

So I move the block into a helper, `PlayFrames`, which takes the script and returns one list of lines per frame. The body keeps the same order of operations: clear, advance at the current start time, store, then add the step. The script is passed by non-const reference because `Advance` changes it, and because the existing test still asks that same object for `QuitRequested()` afterwards. A copy would leave the caller's script unplayed and break that check.

The alias `Lines` is currently declared inside the test, just after the loop. The helper's return type and the new expectations need it too, so it moves to the top of the unnamed namespace, and `Journal` uses it for its own member. It is the same type, `std::vector<std::string>`, so the expectations that follow the loop compile and compare as they do today.

For the existing recording, the result is the same either way. The present loop starts `time` at 0.0 and stores the first frame as "down LeftShift" and "finger 3 down 10.25,20", which is what `frames[0]` is compared with. Under the new lines `PlayFrames` also starts at 0.0 and returns those same two lines first. The assertion on the number of steps just above still guarantees that the indexing into `frames` is in range.

The saved recording uses three uneven steps: 0.02, 0.013 and 0.0255 seconds. Its frames therefore start at 0, about 0.02 and about 0.033. The first frame has "down S" and "finger 1 down 10,20", the second only "blur", and the third "finger 1 up 30,20", "up S" and "quit". At present nothing would notice if these were lost on the way through a file. With the new case, a missing event, a changed order or an event landing one frame late makes the comparison fail.

The second frame is deliberately sparse. Finger 1 is held there and is lifted at x = 30 after going down at x = 10, so a replay that slid the finger would deliver a move in that frame. A recording must jump from point to point, so "blur" has to stand alone. I also compare the start screen size and each step, converted back to float as the existing case does, because a replay depends on both.

This recorder gets no next sink, which its constructor allows. That gives the nullptr case real use without a test of its own. I do not step the engine in the new cases, since `EndFrame` is told the length of each frame, and the focus and quit calls go straight to the engine's events.

The file goes into the system's temporary directory under a name only this test uses. I remove it right after `Load`, before any assertion on the loaded script can leave the test early, so a failed comparison leaves nothing behind. `Save` is asserted first with its error text as the message, because there is no point in loading a file that was never written.

For the failing save I want a path that cannot be written on any platform and without special permissions. A path in a missing folder is tempting, but an implementation that creates folders would be within its rights to succeed there. The temporary directory itself is safer, since a directory cannot be opened as a file for writing. I check for false and for a non-empty reason, but not for the wording, because the header promises no particular text.

For the lifetime, I compare the handler counts of `FocusChanged` and `Quitting` before the recorder exists, while it lives and after it is gone. Comparing against the earlier count, and not against zero, keeps the test independent of anyone else listening. The check during its life matters as well: without it, a recorder that never subscribed would pass. I also include `<cstdio>` with `<filesystem>`, since the point formatting probably gets `std::snprintf` only through another header at the moment.

@@ -1,9 +1,12 @@
 // The recorder writes what reaches it as a recording the input script reads back: the same events at
-// the same frames, the same time steps, and held fingers that do not slide between their points.
+// the same frames, the same time steps, and held fingers that do not slide between their points. That
+// holds through a saved file too, and the recorder leaves the engine's events when it goes away.
 #include "engine/input/InputRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,12 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // What a script delivers, one line per call.
 class Journal final : public InputScript::Sink {
 public:
-    std::vector<std::string> lines;
+    Lines lines;
     void KeyDown(const std::string& k) override { lines.push_back("down " + k); }
     void KeyUp(const std::string& k) override { lines.push_back("up " + k); }
     void Finger(int f, FingerPhase phase, Vector2 p) override {
@@ -35,6 +40,24 @@
         return buf;
     }
 };
+
+// Plays a recording at the starts of its frames, summed as a replay sums them: the lines of each
+// frame, with the engine's focus and quit notifications among them.
+std::vector<Lines> PlayFrames(InputScript& script) {
+    Engine replay;
+    Journal played;
+    replay.FocusChanged.Add([&](bool f) { played.lines.push_back(f ? "focus" : "blur"); });
+    replay.Quitting.Add([&] { played.lines.push_back("quit"); });
+    std::vector<Lines> frames;
+    double time = 0.0;
+    for (double step : script.Steps()) {
+        played.lines.clear();
+        script.Advance(replay, time, &played);
+        frames.push_back(played.lines);
+        time += step;
+    }
+    return frames;
+}
 
 TEST(InputRecorderTest, ARecordingReadsBackAsTheSameFramesWithTheirSteps) {
     Engine engine;
@@ -95,20 +118,7 @@
     ASSERT_EQ(script.Steps().size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(static_cast<float>(script.Steps()[i]), steps[i]) << i;
 
-    // Replayed at the starts of the recorded frames, summed as a replay sums them.
-    Engine replay;
-    Journal played;
-    replay.FocusChanged.Add([&](bool f) { played.lines.push_back(f ? "focus" : "blur"); });
-    replay.Quitting.Add([&] { played.lines.push_back("quit"); });
-    std::vector<std::vector<std::string>> frames;
-    double time = 0.0;
-    for (double step : script.Steps()) {
-        played.lines.clear();
-        script.Advance(replay, time, &played);
-        frames.push_back(played.lines);
-        time += step;
-    }
-    using Lines = std::vector<std::string>;
+    const std::vector<Lines> frames = PlayFrames(script);
     EXPECT_EQ(frames[0], (Lines{"down LeftShift", "finger 3 down 10.25,20"}));
     EXPECT_EQ(frames[1], (Lines{"down S", "mouse 0.1,959.9", "down Mouse0", "blur"}));
     EXPECT_EQ(frames[2], (Lines{"up S", "up LeftShift", "screen 540,960"}));
@@ -118,4 +128,61 @@
     EXPECT_TRUE(script.QuitRequested());
 }
 
+TEST(InputRecorderTest, ASavedRecordingLoadsAndPlaysTheSameFrames) {
+    Engine engine;
+    const std::vector<float> steps{0.02f, 0.013f, 0.0255f};
+    InputRecorder recorder(engine, Vector2(540, 960));  // no next sink: input is only recorded
+    recorder.KeyDown("S");
+    recorder.Finger(1, FingerPhase::Down, Vector2(10, 20));
+    recorder.EndFrame(steps[0]);
+    engine.NotifyFocusChanged(false);  // finger 1 is held but has no point in this frame
+    recorder.EndFrame(steps[1]);
+    recorder.Finger(1, FingerPhase::Up, Vector2(30, 20));
+    recorder.KeyUp("S");
+    engine.NotifyQuit();
+    recorder.EndFrame(steps[2]);
+
+    const auto path = std::filesystem::temp_directory_path() / "InputRecorderTest_saved.json";
+    std::string error;
+    ASSERT_TRUE(recorder.Save(path.string(), &error)) << error;
+    InputScript script;
+    std::vector<ContentError> errors;
+    const bool loaded = script.Load(path.string(), errors);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << errors[0].ToString();
+
+    ASSERT_TRUE(script.StartScreenSize());
+    EXPECT_EQ(*script.StartScreenSize(), Vector2(540, 960));
+    ASSERT_EQ(script.Steps().size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(static_cast<float>(script.Steps()[i]), steps[i]) << i;
+    const std::vector<Lines> frames = PlayFrames(script);
+    EXPECT_EQ(frames[0], (Lines{"down S", "finger 1 down 10,20"}));
+    EXPECT_EQ(frames[1], (Lines{"blur"}));
+    EXPECT_EQ(frames[2], (Lines{"finger 1 up 30,20", "up S", "quit"}));
+}
+
+TEST(InputRecorderTest, AFailedSaveSaysWhy) {
+    Engine engine;
+    InputRecorder recorder(engine, Vector2(540, 960));
+    recorder.KeyDown("S");
+    recorder.EndFrame(0.02f);
+    std::string error;
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(recorder.Save(std::filesystem::temp_directory_path().string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(InputRecorderTest, ItListensToTheEngineOnlyWhileItLives) {
+    Engine engine;
+    const size_t focusBefore = engine.FocusChanged.Count();
+    const size_t quitBefore = engine.Quitting.Count();
+    {
+        InputRecorder recorder(engine, Vector2(540, 960));
+        EXPECT_GT(engine.FocusChanged.Count(), focusBefore);
+        EXPECT_GT(engine.Quitting.Count(), quitBefore);
+    }
+    EXPECT_EQ(engine.FocusChanged.Count(), focusBefore);
+    EXPECT_EQ(engine.Quitting.Count(), quitBefore);
+}
+
 }  // namespace
